The sample databases can be made with their columns declared in Jet types, through `SampleOptions::jet_types` or the tool's `--jet-types` flag, but the tests never make such a file successfully. If the option stopped having any effect, they would still pass. Please cover it: in a file made with the option, non-null SINGLE, CURRENCY and DECIMAL cells in the sample tables should read back as the matching kinds of value, with each of the three types actually met, and the tool's flag should give the same column declarations as the library option, different from the default ones.

`SampleOptions` has a `jet_types` field that declares the columns as a Jet host would, with types such as SINGLE, CURRENCY and DECIMAL(p,s), instead of plain DOUBLE and INTEGER. The tool offers the same choice as `--jet-types`. The tests have no case where such a file is made and then read. In the tool test, the runs that succeed are a default one for `CVL.MDB` and one with `--password 'p w'` for `two.mdb`, and neither asks for Jet types.

The gap matters because the option can fail quietly. If the library ignored `jet_types`, or the tool accepted `--jet-types` without passing it on, the result would still be a valid database that opens with the right password. Whoever relied on it would get doubles where Jet returns singles or currency amounts, and nothing in the tests would point to the cause.

There are two things to establish: the declarations in the file, and the kind of value that comes back through the connection. For the declarations I want a small fixture helper, `DeclaredTypes`, that reads the type column of `PRAGMA table_info` for each sample table. Both the library test and the tool test need it. The test for the values combines it with the existing `Contents` snapshot, which leaves out the ID column, so the cell at index `i` belongs to the declared type at `i + 1`. An assertion that the row size plus one equals the number of declared columns guards that offset.

I don't want to write down the expected type of particular columns. That would copy the schema into the test and break whenever a column is sensibly retyped. Comparing each cell with its own column's declaration tests the actual promise, which is that values read back as declared. `ParseJetColumnType` already turns a declared type into a `JetType`, including the precision and scale form of DECIMAL, so using it is better than comparing prefixes by hand. It needs one more include, `base/jet_types.h`.

I limit the value check to single, currency and decimal, because those have their own alternatives in `Value`: `float`, `Currency` and `Decimal`. BYTE, SHORT and LONG all come back as `int64_t`, just like a plain INTEGER, so checking them would show little. The check works in both directions. A cell holding 0.5 in a SINGLE column must be a `float` and not a `double`, while the same number in a DOUBLE column must not be a `float`. A `Currency` of 236600 ten-thousandths is right only under a CURRENCY declaration.

Two edge cases need care. A null cell has no kind to compare, so the test skips it. More importantly, the per-cell comparison alone would also pass on a file with only DOUBLE and INTEGER columns, since both sides of every comparison would be false. The test therefore counts the non-null cells by type and requires more than zero for each of the three. If `jet_types` had no effect, those counts would be 0 and the test would fail, whereas today nothing notices.

For the tool, I compare its file with one the library makes with `jet_types` set, and then with the default `CVL.MDB` made earlier in the same test. The first comparison has to be equal and the second has to differ. If the tool dropped the flag, `jet.mdb` would have the same declarations as `CVL.MDB`, and both comparisons would fail; the present checks would still pass. I compare declarations and not rows because the flag is about declarations, and the values are covered by the library test.

All of this concerns tests only, so the library and the tool behave as before. The existing checks stay as they are, and the new files get their own names inside the test's temporary folder, so they don't disturb the overwrite check or the checks on bad command lines. I rely on the header's statement that these types are used for the host's columns, and I expect each of the three to occur with data in the sample tables. The counts will confirm that when the tests are run.

@@ -17,6 +17,7 @@
 #include <map>
 #include <span>
 
+#include "base/jet_types.h"
 #include "db/sqlite/sqlite_connection.h"
 #include "patch/sequence.h"
 #include "testing/temp_prefix.h"
@@ -73,6 +74,18 @@
       }
     }
     return contents;
+  }
+
+  // Every table's column types as the file declares them, in column order, the ID's included.
+  static std::map<std::string, std::vector<std::string>> DeclaredTypes(Connection& connection) {
+    std::map<std::string, std::vector<std::string>> types;
+    for (std::string_view table : SampleTableNames()) {
+      Rows info = QueryRows(connection, "PRAGMA table_info(" + std::string(table) + ")");
+      for (std::size_t i = 0; i < info.size(); ++i) {
+        types[std::string(table)].push_back(std::get<std::string>(info[i][2]));
+      }
+    }
+    return types;
   }
 
   // Runs every patch statement in one transaction and stops executing at the first failure. It
@@ -161,6 +174,34 @@
   EXPECT_EQ(rows.cells.at(0), Value(int64_t{2500}));
 }
 
+TEST_F(SampleDbTest, JetTypedColumnsReadBackAsTheyAreDeclared) {
+  SampleOptions options;
+  options.jet_types = true;
+  ASSERT_TRUE(CreateSampleDatabase(PathOf("CVL.MDB"), "846", options).ok());
+  auto connection = Open(PathOf("CVL.MDB"));
+  auto types = DeclaredTypes(*connection);
+  std::map<JetType, int> cells;  // how many cells that aren't null each type has
+  for (const auto& [table, rows] : Contents(*connection)) {
+    SCOPED_TRACE(table);
+    const std::vector<std::string>& declared = types[table];
+    for (const std::vector<Value>& row : rows) {
+      ASSERT_EQ(row.size() + 1, declared.size());  // Contents leaves the ID out
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (std::holds_alternative<std::monostate>(row[i])) continue;
+        const JetType type = ParseJetColumnType(declared[i + 1]).type;
+        ++cells[type];
+        EXPECT_EQ(std::holds_alternative<float>(row[i]), type == JetType::kSingle);
+        EXPECT_EQ(std::holds_alternative<Currency>(row[i]), type == JetType::kCurrency);
+        EXPECT_EQ(std::holds_alternative<Decimal>(row[i]), type == JetType::kDecimal);
+      }
+    }
+  }
+  // Without these, a file of plain DOUBLE and INTEGER columns would pass too.
+  EXPECT_GT(cells[JetType::kSingle], 0);
+  EXPECT_GT(cells[JetType::kCurrency], 0);
+  EXPECT_GT(cells[JetType::kDecimal], 0);
+}
+
 // On a full disk the half-made database was removed but its journal stayed,
 // and rolled back a good database later copied to that path.
 TEST_F(SampleDbTest, FailureOnAFullDiskLeavesNothingBehind) {
@@ -211,6 +252,14 @@
   EXPECT_EQ(RunTool("'" + PathOf("CVL.MDB") + "'"), 1);
   EXPECT_EQ(RunTool("'" + PathOf("two.mdb") + "' --password 'p w'"), 0);
   Open(PathOf("two.mdb"), "p w");
+  // --jet-types declares the columns as the library's option does, not as the default file has them.
+  SampleOptions options;
+  options.jet_types = true;
+  ASSERT_TRUE(CreateSampleDatabase(PathOf("library.mdb"), "846", options).ok());
+  EXPECT_EQ(RunTool("'" + PathOf("jet.mdb") + "' --jet-types"), 0);
+  const auto declared = DeclaredTypes(*Open(PathOf("jet.mdb")));
+  EXPECT_EQ(declared, DeclaredTypes(*Open(PathOf("library.mdb"))));
+  EXPECT_NE(declared, DeclaredTypes(*Open(PathOf("CVL.MDB"))));
   // No PATH, a second bare argument, or a count that isn't a number are each command-line errors
   // (exit 2), and none of them makes a file.
   EXPECT_EQ(RunTool(""), 2);
